Clean up the repeated steps in RawClient without changing its behaviour. send and offer each build a tagged request themselves, readFull and closedByPeer each carry their own bounded wait followed by a receive, and recv holds the size prefix in two buffers and repeats its length as a bare 4. A correction to one copy can easily miss the other, and then two test helpers would disagree about the same socket. We want each of these steps to exist once. Return values, timeouts, accepted frame sizes and the packer's error text in a failed send must stay as they are.

send and offer do the same work up to the point where the bytes go out. Both create an Fcall with a buffer of 1 << 20 bytes, run pack on it, and call SetTag on the finished frame. They differ only in what a failure means: send raises a fatal assertion that carries the packer's error text, while offer returns false. The buffer size and the tag step are therefore written twice, although neither has anything to do with that difference.

The reading side has the same problem. readFull and closedByPeer both fill a pollfd, call poll with timeoutMs, treat a result of zero or less as a failure, and then call receive on the socket. After that they read the outcome in opposite ways. For readFull an ended stream is a failure, and for closedByPeer it is the very thing being asked about. The common part is the wait and the receive, and the interpretation belongs to each caller.

For requests I want a file-local packTagged that returns Result<Fcall>, so that the packer's error survives and each caller can decide what to do with it. A plain optional would be enough for offer, but send would lose the text it prints after its ASSERT_TRUE. Returning the record by value is safe, because the comment on Fcall says that moves keep its windows valid, so Pkt still points into the moved Buf. The copy constructor re-points such windows too, so correctness does not depend on the move being chosen.

I also consider letting send call offer and assert on the result. That would be shorter, but offer returns the same false for a message that cannot be packed and for a write that fails. send currently tells these apart, because a packer error is printed with its text and a write failure is asserted inside sendBytes. Sharing only the packing step keeps that distinction intact.

For reading, the shared function has to report three outcomes: the wait produced nothing, the stream ended or the receive failed, or some bytes arrived. A std::optional<size_t> expresses this without a new type. It is empty when poll times out or fails, 0 when receive fails or moves nothing, and otherwise the byte count. A bool would not do, because closedByPeer must return false on a timeout and true at the end of the stream.

With that, readFull applies value_or(0) and gives up on 0, which merges the same two failure paths it already treats alike. closedByPeer compares the optional with size_t{0}. An empty optional never equals a value, so a timeout gives false, one received byte gives false, and an ended stream or a failed receive gives true. These are the answers the present lines give. The server tests rely on the last case, since they expect closedByPeer to be true after a connection is refused or dropped.

A concrete case for closedByPeer is a peer that stays connected and silent. Today poll returns 0 and the function returns false before it touches receive. With the shared function, poll returns 0, the result is std::nullopt, and the comparison with 0 is false. If the peer has closed instead, poll reports the socket readable and receive moves 0 bytes. Today the last line then yields true, and the new comparison of 0 with 0 yields true as well.

recv has a smaller redundancy of its own. It reads the prefix into head, assembles the size from three written-out shifts, allocates a second buffer and copies the prefix into it. The number 4 appears there as the array length, the read length, the lower bound, the copy length, the offset and the subtracted amount. I would rather read the prefix straight into the shared vector and resize that vector once the size is accepted. resize preserves the existing elements, so the copy is no longer needed, and a SizeField constant can take the place of the bare 4s.

Take a reply whose prefix bytes are 13 00 00 00 in hex. The present expression gives a size of 19, then allocates 19 bytes, copies 4 of them and reads 15 more. The loop shifts the bytes by 0, 8, 16 and 24 bits and also arrives at 19, the vector grows from 4 to 19 bytes, and the second readFull asks for the same 15 bytes at offset 4. Unpack is handed a vector with identical contents in both versions.

The order of the checks matters more than the arithmetic. A prefix of 03 00 00 00 decodes to 3, which is below the lower bound, so recv must return std::nullopt before the subtraction can wrap around. A size above 64u << 20 must be refused before the vector grows to it. Both conditions therefore stay ahead of resize, and the comment has to speak of the buffer growing instead of being allocated. A size of exactly 4 is still accepted: readFull is asked for 0 bytes, its loop does not run, and it returns true. resize may also move the storage, so the pointer for the second read has to be taken from buf->data() after the call.

All three additions fit in an unnamed namespace, so the class declaration does not change and existing test code compiles as it is. receiveWithin takes the socket by reference because it is not a member. The one visible difference is small: when packing fails in send, the assertion's expression reads fc where it used to read ok, while the packer's text after it is the same.

The existing server tests probably exercise most of these paths already, through rpc, offer and closedByPeer. If I were to pin the behaviour down directly, I would use a socket pair. closedByPeer should be false for a silent peer with a short timeout, false after one byte, and true after a close. recv should decode a frame that arrives in two pieces, and return nothing for a prefix of 3. offer should return false when its packer returns an error.

@@ -7,6 +7,36 @@
 
 namespace ninep::testing {
 
+namespace {
+
+// The length of the size field that starts every frame.
+constexpr size_t SizeField = 4;
+
+// Packs a request into a fresh record, or gives the packer's error. The packers take no tag, so it
+// is put into the finished frame.
+Result<Fcall> packTagged(uint16_t tag, const std::function<Status(Fcall&)>& pack) {
+    Fcall fc(1 << 20);
+    if (auto ok = pack(fc); !ok) {
+        return failure(ok.error());
+    }
+    SetTag(fc, tag);
+    return fc;
+}
+
+// Waits at most timeoutMs for the socket to become readable, then receives once into buf. Gives
+// nothing when the wait runs out or fails, 0 when the stream has ended or the receive fails, and
+// the number of bytes received otherwise.
+std::optional<size_t> receiveWithin(lib::net::Socket& socket, std::span<uint8_t> buf, int timeoutMs) {
+    pollfd pfd{socket.get(), POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        return std::nullopt;
+    }
+    auto r = socket.receive(std::as_writable_bytes(buf));
+    return r ? r->count : 0;
+}
+
+} // namespace
+
 void RawClient::sendBytes(std::span<const uint8_t> bytes) {
     // A failed ASSERT leaves only this function; the caller carries on, so rpc still goes to recv
     // after a failed send.
@@ -14,22 +44,15 @@
 }
 
 void RawClient::send(uint16_t tag, const std::function<Status(Fcall&)>& pack) {
-    Fcall fc(1 << 20);
-    auto ok = pack(fc);
-    ASSERT_TRUE(ok) << ok.error().Err;
-    // The packers take no tag, so it is put into the finished frame.
-    SetTag(fc, tag);
-    sendBytes(fc.Pkt);
+    auto fc = packTagged(tag, pack);
+    ASSERT_TRUE(fc) << fc.error().Err;
+    sendBytes(fc->Pkt);
 }
 
 bool RawClient::offer(uint16_t tag, const std::function<Status(Fcall&)>& pack) {
-    Fcall fc(1 << 20);
+    auto fc = packTagged(tag, pack);
     // False stands for a message that could not be packed as well as for a failed write.
-    if (!pack(fc)) {
-        return false;
-    }
-    SetTag(fc, tag);
-    return offerBytes(fc.Pkt);
+    return fc && offerBytes(fc->Pkt);
 }
 
 // The timeout bounds each wait for more bytes, not the whole read, so a reply that trickles in may
@@ -38,34 +61,31 @@
 bool RawClient::readFull(uint8_t* p, size_t n, int timeoutMs) {
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{socket_.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        size_t count = receiveWithin(socket_, {p + got, n - got}, timeoutMs).value_or(0);
+        if (count == 0) {
             return false;
         }
-        auto r = socket_.receive(std::as_writable_bytes(std::span<uint8_t>(p + got, n - got)));
-        if (!r || r->count == 0) {
-            return false;
-        }
-        got += r->count;
+        got += count;
     }
     return true;
 }
 
 std::optional<Fcall> RawClient::recv(int timeoutMs) {
-    uint8_t head[4];
-    if (!readFull(head, 4, timeoutMs)) {
+    auto buf = std::make_shared<std::vector<uint8_t>>(SizeField);
+    if (!readFull(buf->data(), SizeField, timeoutMs)) {
         return std::nullopt;
     }
-    uint32_t size = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                    (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    // The size includes its own four bytes, so less than 4 would make size - 4 wrap around. The
-    // upper bound of 64 MiB is checked before the buffer is allocated.
-    if (size < 4 || size > (64u << 20)) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < SizeField; ++i) {
+        size |= static_cast<uint32_t>((*buf)[i]) << (8 * i);
+    }
+    // The size includes its own field, so a smaller one would make the subtraction below wrap
+    // around. The upper bound of 64 MiB is checked before the buffer grows to the whole frame.
+    if (size < SizeField || size > (64u << 20)) {
         return std::nullopt;
     }
-    auto buf = std::make_shared<std::vector<uint8_t>>(size);
-    std::copy(head, head + 4, buf->begin());
-    if (!readFull(buf->data() + 4, size - 4, timeoutMs)) {
+    buf->resize(size);
+    if (!readFull(buf->data() + SizeField, size - SizeField, timeoutMs)) {
         return std::nullopt;
     }
     auto fc = Unpack(*buf, dotu_);
@@ -81,14 +101,9 @@
 
 bool RawClient::closedByPeer(int timeoutMs) {
     uint8_t b;
-    pollfd pfd{socket_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) {
-        return false;
-    }
     // A byte that does arrive is consumed and gives false, so recv cannot be used on the stream
-    // afterwards.
-    auto r = socket_.receive(std::as_writable_bytes(std::span<uint8_t>(&b, 1)));
-    return !r || r->count == 0;
+    // afterwards. A wait that runs out gives no count at all, which is false too.
+    return receiveWithin(socket_, {&b, 1}, timeoutMs) == size_t{0};
 }
 
 Fcall RawClient::version(uint32_t msize, std::string_view version) {
